The level timer and checkpoint progress go wrong around a death. Returning to a checkpoint less than a second after dying leaves the old count-down running beside the new one, so time drains twice as fast. A level whose alarmTimeLess is 0 sounds the alarm at 0 and never kills the player. A dead player carried past a checkpoint still saves it, even with no time left, and the first placement can revive a player who has just died. Rework this so that a return runs one count-down, time up always kills, and nothing is saved or placed while the game is in its Dead state.

The count-down is a chain: CountDownTimer waits one second, checks that the game is in the Playing state, takes a second off and then starts a fresh copy of itself while currentTimer is at least 1. The state is read only after the wait. A tick that was pending when the player died therefore ends only if it wakes while the game is still out of play. Nothing in GotoCheckPoint stops it, and GotoCheckPoint always starts another count-down at its end.

Suppose the player dies with the next tick due at 10.6 seconds, and returns at 10.3 with a saved time of 80. The new chain is due at 11.3. The old tick wakes at 10.6, finds the game in play again and takes the timer to 79, then starts its own successor. The two chains now alternate: 78 at about 11.3, 77 at 11.6, 76 at 12.3. Two seconds of play after the return have cost four seconds. With a single count-down the same case gives 79 at 11.3 and 78 at 12.3.

The second fault is in the order of the tests within a tick. The alarm comparison comes first, and time up is its else branch. With alarmTimeLess at 0, which is a natural way to say that a level wants no early warning, the tick that brings currentTimer to 0 matches the alarm. It plays soundTimeLess, skips KillPlayer, and starts no further tick because 0 is below 1. The level then has no time limit at all. Testing for time up first makes that same tick play soundTimeUp and kill the player. With the default alarm of 60 the order makes no difference, because 60 is never at or below 0.

The third fault is in Update. It compares only the positions of the next checkpoint and the player, so it does not matter whether the player is alive. If the body is thrown or falls past x = 50 after a death, the checkpoint at 50 becomes current, the sound plays and the timer and counters are saved. The worst case follows time up: saveTimerCheckPoint becomes 0, every return to that checkpoint starts at 0, and the first tick takes it to -1 and kills the player again. From then on each life there lasts about one second.

The fourth is smaller but has the same root. BeginGameAfterCo waits and then spawns the player whatever has happened in the meantime. IHero's RespawnAt is documented as leaving the hero alive and playing again, so a player who dies within the 0.1 seconds that Start passes probably gets up while the game over is in progress. Between death and return, only GotoCheckPoint should place the player.

All but the second come from the level manager not treating the time between death and return as a separate phase. GameManager already names that phase with its Dead state, so I use that instead of a second flag here. GameOver is what probably sets it, and it has to do so at once for the guard to hold in the same frame as the death; that still has to be checked. I considered asking the hero through IsPlaying, but that is also false for a finished player and perhaps before play begins, so it would change more than the case I want to mend.

For the double count-down, the obvious tool would be to remember the RoutineId of the running count-down and stop just that one. That needs a new member in the class, and so a change to the header, which this problem does not justify. StopAllRoutines is enough in GotoCheckPoint, because the routines this file starts are the first placement and the count-down. A return replaces both: it places the player itself and starts a new count-down.

The same call would be wrong in StartGame. If play starts before the first placement has run, stopping every routine would cancel that placement and leave the player wherever the scene put them. So StartGame keeps its behaviour, and I write the reason beside it, since someone may otherwise copy the call there for symmetry.

I also turn the chain into a loop inside one routine. The wait begins at the same moment as before, directly after the previous second is taken off, so the rhythm of the ticks does not change. What improves is the ending: the loop leaves when time has run out, and KillPlayer is the last thing the routine does. In the present form the routine looks at currentTimer again after KillPlayer, so if a game over ever led straight to a return, the restored time would make it start an extra chain. CountDownTimer keeps its name and signature, so anything that starts it directly still works.

Stopping routines is safe even if a return is reached from inside a tick, as far as the scheduler's own description goes: it defers destruction while it is resuming routines. The normal path, in which the player returns from a menu after dying, probably does not even touch that case.

The rest is shared code that these rules need. Placing the player at the current checkpoint is written out in both BeginGameAfterCo and GotoCheckPoint, so it becomes one file-local function that also handles the index of -1. Reaching a checkpoint becomes another, which keeps the index, the timer, the sound and the three counters together. Taking a second off is the third, and it reports whether any time is left. A small state check serves the Playing test and both Dead tests, and it answers false when there is no GameManager. The count-down therefore still ends without one, while Update and the first placement still go ahead.

Some results must stay as they are. A level without checkpoints still logs its error on return, turns the camera back on and restarts the timer. Update still moves by at most one checkpoint per call and still requires the player to be strictly past it. The alarm still depends on equality, so a return that starts at or below a positive alarmTimeLess still skips it. KillPlayer itself is untouched, which matters because the player code and the touch hazard both call it.

The main test should kill the player partway through a second, return before that second is over, run two more seconds of play and expect exactly two seconds taken off the saved time. A second one should call GotoCheckPoint twice in a row and expect the same rate. A third should set alarmTimeLess to 0 with a short timer and expect the player to be killed when it reaches 0.

For the Dead state, a test should kill the player, move the body past the next checkpoint, run a frame and expect _currentCheckpointIndex, saveTimerCheckPoint and the saved counters to be unchanged. After a return, crossing the same checkpoint should save it as usual. The last case is a death before the first placement is due: the hero should stay dead until GotoCheckPoint is called, and should be placed exactly once by it.

@@ -3,8 +3,9 @@
  * handles death and return. Awake sorts the checkpoints from left to right, and both Start and
  * Update depend on that order. Passing a checkpoint saves the timer here and the counters in the
  * GameManager; GotoCheckPoint later puts the player at the current checkpoint with the saved time.
- * The count-down is a routine that starts itself again for each further second while the game is
- * being played.
+ * The count-down is one routine that takes off a second at a time while the game is being played;
+ * a return to a checkpoint replaces it. While the game is in its Dead state no checkpoint is
+ * reached, and only GotoCheckPoint places the player.
  */
 #include "game/flow/level_manager.h"
 
@@ -18,6 +19,53 @@
 #include "game/flow/sound_manager.h"
 
 namespace kelp {
+
+namespace {
+
+// Whether the game is in `state`; false when there is no GameManager.
+bool InState(Engine& engine, GameManager::GameState state) {
+    GameManager* gm = GameManager::Instance(engine);
+    return gm && gm->State == state;
+}
+
+// Puts the player at the current checkpoint, which also resets that checkpoint's listeners. Does
+// nothing in a level without checkpoints or without a player.
+void PlaceAtCurrentCheckPoint(LevelManager& level) {
+    if (level._currentCheckpointIndex < 0) return;
+    CheckPoint* cp = level._checkpoints[level._currentCheckpointIndex].get();
+    if (cp && level.Player) cp->SpawnPlayer(*level.Player);
+}
+
+// Makes the checkpoint at `index` the current one and saves what a return to it needs: the timer
+// in the level, the counters in the GameManager.
+void ReachCheckPoint(LevelManager& level, int index) {
+    level._currentCheckpointIndex = index;
+    level.saveTimerCheckPoint = level.currentTimer;
+    SoundManager::PlaySfx(level.engine(), level.soundCheckpoint, level.soundCheckpointVolume);
+    if (GameManager* gm = GameManager::Instance(level.engine())) {
+        gm->savePointCheckPoint = gm->Point;
+        gm->saveCoinCheckPoint = gm->Coin;
+        gm->saveBulletCheckPoint = gm->Bullet;
+    }
+}
+
+// Takes one second off the timer and plays the sound that belongs to the new value. Returns
+// whether any time is left.
+bool TakeSecond(LevelManager& level) {
+    level.currentTimer -= 1;
+    // Time up is tested before the alarm, so that a level with alarmTimeLess 0 still ends.
+    if (level.currentTimer <= 0) {
+        SoundManager::PlaySfx(level.engine(), level.soundTimeUp, level.soundTimeUpVolume);
+        return false;
+    }
+    // Equality sounds the alarm on a single tick of a count-down: with the defaults 120 and 60, on
+    // the 60th. A count-down that starts at or below alarmTimeLess skips it.
+    if (level.currentTimer == level.alarmTimeLess)
+        SoundManager::PlaySfx(level.engine(), level.soundTimeLess, level.soundTimeLessVolume);
+    return true;
+}
+
+}  // namespace
 
 LevelManager* LevelManager::Instance(Engine& engine) {
     return engine.Instance<LevelManager>();
@@ -34,8 +82,8 @@
         return a->transform().position().x < b->transform().position().x;
     });
     _checkpoints.assign(found.begin(), found.end());
-    // -1 marks a level without checkpoints; BeginGameAfterCo, Update and GotoCheckPoint test for
-    // it before they index the list.
+    // -1 marks a level without checkpoints; PlaceAtCurrentCheckPoint and Update test for it before
+    // they index the list, and GotoCheckPoint reports it.
     _currentCheckpointIndex = _checkpoints.empty() ? -1 : 0;
     if (_checkpoints.empty())
         log::Error("Level data error: the level has no checkpoint; the player is never placed");
@@ -71,14 +119,17 @@
 
 Routine LevelManager::BeginGameAfterCo(float time) {
     co_await WaitSeconds{time};
-    if (_currentCheckpointIndex == -1) co_return;
-    CheckPoint* cp = _checkpoints[_currentCheckpointIndex].get();
-    if (cp && Player) cp->SpawnPlayer(*Player);
+    // A player who died during the wait stays dead until GotoCheckPoint.
+    if (InState(engine(), GameManager::GameState::Dead)) co_return;
+    PlaceAtCurrentCheckPoint(*this);
 }
 
 // Tests just the next checkpoint, so progress never goes back and moves by at most one checkpoint
 // per call. A player carried past two at once gets them in two successive updates.
 void LevelManager::Update() {
+    // A dead player may still be moved past a checkpoint. Saving there would keep the time left at
+    // death, which after a time up is 0, and each return would last a single tick.
+    if (InState(engine(), GameManager::GameState::Dead)) return;
     int next = _currentCheckpointIndex + 1;
     if (next >= static_cast<int>(_checkpoints.size()) || _currentCheckpointIndex < 0) return;
     CheckPoint* cp = _checkpoints[next].get();
@@ -88,39 +139,26 @@
     // The player must be strictly past: for a checkpoint at 50, a player at 50 gives 0 and saves
     // nothing, while one at 50.5 gives -0.5 and saves.
     if (d >= 0) return;
-    _currentCheckpointIndex = next;
-    saveTimerCheckPoint = currentTimer;
-    SoundManager::PlaySfx(engine(), soundCheckpoint, soundCheckpointVolume);
-    if (GameManager* gm = GameManager::Instance(engine())) {
-        gm->savePointCheckPoint = gm->Point;
-        gm->saveCoinCheckPoint = gm->Coin;
-        gm->saveBulletCheckPoint = gm->Bullet;
-    }
-}
-
+    ReachCheckPoint(*this, next);
+}
+
+// Stops no routine, unlike GotoCheckPoint: the first placement of the player may still be waiting
+// when play starts.
 void LevelManager::StartGame() {
     StartRoutine(CountDownTimer());
 }
 
-// Runs one tick. The state is read after the wait, so if play has stopped by then no second is
-// taken off and the chain ends; it does not resume until a new count-down is started.
+// Runs the whole count-down. The state is read after each wait, so if play has stopped by then no
+// second is taken off and the routine ends; it does not resume until a new count-down is started.
 Routine LevelManager::CountDownTimer() {
-    co_await WaitSeconds{1};
-    if (!GameManager::Instance(engine()) ||
-        GameManager::Instance(engine())->State != GameManager::GameState::Playing)
-        co_return;
-    currentTimer -= 1;
-    // Equality sounds the alarm on a single tick of a count-down: with the defaults 120 and 60, on
-    // the 60th. A count-down that starts at or below alarmTimeLess skips it.
-    if (currentTimer == alarmTimeLess) {
-        SoundManager::PlaySfx(engine(), soundTimeLess, soundTimeLessVolume);
-    } else if (currentTimer <= 0) {
-        SoundManager::PlaySfx(engine(), soundTimeUp, soundTimeUpVolume);
-        KillPlayer();
-    }
-    // At 1 another tick is due, which brings the timer to 0 and kills the player; at 0 the chain
-    // stops.
-    if (currentTimer >= 1) StartRoutine(CountDownTimer());
+    bool timeLeft = true;
+    while (timeLeft) {
+        co_await WaitSeconds{1};
+        if (!InState(engine(), GameManager::GameState::Playing)) co_return;
+        timeLeft = TakeSecond(*this);
+    }
+    // Last, so that nothing here acts on a timer that a return has already restored.
+    KillPlayer();
 }
 
 void LevelManager::KillPlayer() {
@@ -130,12 +168,13 @@
 }
 
 void LevelManager::GotoCheckPoint() {
-    if (_currentCheckpointIndex >= 0) {
-        CheckPoint* cp = _checkpoints[_currentCheckpointIndex].get();
-        if (cp && Player) cp->SpawnPlayer(*Player);
-    } else {
+    // The count-down of the previous life may still be in its last wait. If it woke after the
+    // return it would find the game in play and run on beside the new one, at twice the speed. A
+    // first placement that is still waiting goes too, since the player is placed here.
+    StopAllRoutines();
+    if (_currentCheckpointIndex < 0)
         log::Error("Level data error: no checkpoint to continue from");
-    }
+    PlaceAtCurrentCheckPoint(*this);
     // Undoes the stop that KillPlayer put on the camera.
     if (IFollowCamera* c = Camera.get()) c->SetFollowing(true);
     currentTimer = saveTimerCheckPoint;
